The dialog tests check where a dialog is drawn, but not the screen position it reports for its controls, nor the callback that runs when it is first shown. A caller that puts the cursor on a button depends on both, so an error there would go unnoticed.

Cover this with a Yes/No box: the callback runs once, with the dialog already on the screen. The rectangles reported for both buttons are right in screen pixels, an unknown control gets an empty one, and a click aimed by the reported rectangle answers "no". Keep the panel-to-screen arithmetic in one place.

WindowDialog offers two things that belong together. SetOnShown registers a function that runs once the dialog is first drawn, and ScreenRectOf gives a control's rectangle in screen pixels. MessageBoxDialog::CursorOnFirstButton takes exactly such a rectangle, so the two probably serve to move the cursor onto the first button when a box opens. The tests do not exercise either of them, and a wrong offset there would send the cursor beside the button while clicks and drawing stayed correct.

The tests already need the same conversion in the opposite role, to aim the pointer. ClickPanel, the screen lambda and the pointTo lambda each start from d.Origin(), add kDialogBorder to both coordinates and kDialogCaption to y, and pass the result through ClientToScreen. A check of ScreenRectOf needs that arithmetic as its expected value, so it would become a fourth copy. I would rather have one static helper in the fixture, ScreenPoint, and let the three existing places call it.

I could use the dialog's own ScreenRectOf for the existing clicks instead, but then a wrong offset would move both the click and the expectation, and nothing independent would remain. The helper therefore builds the point from Origin and the painter's constants, and the new test compares that with what the dialog reports. The two lambdas keep their names and parameters, because the actions that use them read well as they are. ClickPanel keeps its signature too, so the call in Click is unaffected.

A concrete point shows that the arithmetic is unchanged. The border is 1 pixel and the caption strip is 18, so with a dialog origin of (100, 60) the panel point (15, 20) becomes the client point (116, 99). If the client area started at (43, 55) on the screen, the pointer would go to (159, 154). Today each copy computes this by itself. With ScreenPoint the same input gives the same result in all three, and the release elsewhere is still 400 pixels further on in both directions.

The new test uses a Yes/No box, since it has two buttons at different places. For each button the expected rectangle comes from converting two corners of the panel rectangle, left with top and right with bottom. For a button at {10, 100, 80, 120} and the same example offsets, that is {154, 234, 224, 254}. If ScreenRectOf left out the caption, the top would be 216 and the comparison would fail. If it returned client pixels, every side would be off by the window's position. Checking both corners also catches a rectangle whose size is wrong.

The comparison happens inside the callback, because that is the moment a caller relies on. There the test also reads the screen and expects the border colour kPanelText at the origin, which shows that the dialog is already drawn. The window behind it is filled with kPicture, a different value, so an early callback would be noticed. An id that no control has must give an empty rectangle. I check that left equals right and top equals bottom rather than asking for zeros, because the header promises only that it is empty.

Running once needs more than one pass of the loop to mean anything. The first queued action therefore does nothing, and the count is read after Run returns. A callback tied to every pass would count at least two. I do not assert how the callback is ordered against the first pass, since the header speaks only of the first drawing.

The last action clicks the middle of the rectangle reported for kBoxNo, without going through ScreenPoint. Run has to return 0 and the request's answer has to change from its default of 1 to 0. This ties the reported rectangle to the way the dialog reads real pointer input, so a mistake shared by the helper and ScreenRectOf would still surface. No production code has to change, and the existing expectations stay as they are.

@@ -74,16 +74,21 @@
         HeadlessInput::Reset();
     }
 
-    // A press and a release with the pointer over a panel point (the dialog's own pixels).
-    static void ClickPanel(WindowDialog& d, HWND window, POINT at, bool releaseElsewhere = false) {
+    // Where a panel point (the dialog's own pixels) is on the screen.
+    static POINT ScreenPoint(const WindowDialog& d, HWND window, POINT at) {
         // Panel points count from inside the border and below the caption, so both are added to
         // the dialog's origin. That gives a client point, which ClientToScreen turns into the
         // screen point that MoveMouse takes.
-        POINT client{d.Origin().x + kDialogBorder + at.x, d.Origin().y + kDialogBorder + kDialogCaption + at.y};
-        ClientToScreen(window, &client);
-        HeadlessInput::MoveMouse(client.x, client.y);
+        POINT point{d.Origin().x + kDialogBorder + at.x, d.Origin().y + kDialogBorder + kDialogCaption + at.y};
+        ClientToScreen(window, &point);
+        return point;
+    }
+    // A press and a release with the pointer over a panel point.
+    static void ClickPanel(WindowDialog& d, HWND window, POINT at, bool releaseElsewhere = false) {
+        const POINT point = ScreenPoint(d, window, at);
+        HeadlessInput::MoveMouse(point.x, point.y);
         HeadlessInput::MouseButton(window, 0, true);
-        if (releaseElsewhere) HeadlessInput::MoveMouse(client.x + 400, client.y + 400);
+        if (releaseElsewhere) HeadlessInput::MoveMouse(point.x + 400, point.y + 400);
         HeadlessInput::MouseButton(window, 0, false);
     }
     // The item is looked up when the action runs, not when it is queued, and the click goes to the
@@ -232,6 +237,44 @@
     EXPECT_EQ(after.pixels, std::vector<uint32_t>(size_t(after.width) * after.height, kPicture));
 }
 
+// A caller that puts the cursor on a button asks for the button's place when the dialog is shown.
+TEST_F(WindowDialogTest, TheShownCallbackLearnsWhereTheControlsAreOnTheScreen) {
+    DialogRequest request{2, "question", "Caption"};
+    testsupport::MessageBoxPanel box(request);
+    DialogPanel& panel = box.panel;
+    int timesShown = 0;
+    // A pass that does nothing, so that a callback run on every pass would count more than once.
+    actions.push_back([](WindowDialog&) {});
+    // Aimed by the dialog's own answer, not by ScreenPoint.
+    actions.push_back([&](WindowDialog& d) {
+        const RECT no = d.ScreenRectOf(kBoxNo);
+        HeadlessInput::MoveMouse((no.left + no.right) / 2, (no.top + no.bottom) / 2);
+        HeadlessInput::MouseButton(window, 0, true);
+        HeadlessInput::MouseButton(window, 0, false);
+    });
+    WindowDialog dialog(window, panel);
+    dialog.SetOnShown([&](WindowDialog& d) {
+        ++timesShown;
+        ScreenFrame shown;
+        ASSERT_TRUE(ReadScreen(window, &shown));
+        EXPECT_EQ(shown.pixels[size_t(d.Origin().y) * shown.width + d.Origin().x], kPanelText);
+        for (const int id : {kBoxYes, kBoxNo}) {
+            SCOPED_TRACE(id);
+            const PanelItem* item = panel.Find(id);
+            ASSERT_NE(item, nullptr);
+            const POINT from = ScreenPoint(d, window, {item->rect.left, item->rect.top});
+            const POINT to = ScreenPoint(d, window, {item->rect.right, item->rect.bottom});
+            EXPECT_EQ(d.ScreenRectOf(id), (RECT{from.x, from.y, to.x, to.y}));
+        }
+        const RECT none = d.ScreenRectOf(999);  // no control has this id
+        EXPECT_EQ(none.left, none.right);
+        EXPECT_EQ(none.top, none.bottom);
+    });
+    EXPECT_EQ(dialog.Run(), 0);
+    EXPECT_EQ(request.answer, 0);
+    EXPECT_EQ(timesShown, 1);
+}
+
 // The text goes from "x" to "xab", then "xa" after the first Backspace. The second Backspace
 // removes both bytes of the double-byte character, giving "xa" again, and the last typing adds
 // another such character and "c".
@@ -309,11 +352,7 @@
         HeadlessInput::MoveMouse(to.x, to.y);
         PostMessageA(window, WM_MOUSEMOVE, 0, 0);
     };
-    auto screen = [this](WindowDialog& d, POINT at) {
-        POINT client{d.Origin().x + kDialogBorder + at.x, d.Origin().y + kDialogBorder + kDialogCaption + at.y};
-        ClientToScreen(window, &client);
-        return client;
-    };
+    auto screen = [this](WindowDialog& d, POINT at) { return ScreenPoint(d, window, at); };
     const HCURSOR hand = LoadCursorA(nullptr, IDC_CROSS);
     HCURSOR overButton = nullptr, offButton = nullptr;
     int position = -1, selected = -1, firstLine = -1;
@@ -392,9 +431,8 @@
         if (e == DialogPanel::Event::Scroll || e == DialogPanel::Event::Change) told.push_back(std::to_string(id));
     });
     auto pointTo = [this](WindowDialog& d, POINT at) {
-        POINT client{d.Origin().x + kDialogBorder + at.x, d.Origin().y + kDialogBorder + kDialogCaption + at.y};
-        ClientToScreen(window, &client);
-        HeadlessInput::MoveMouse(client.x, client.y);
+        const POINT point = ScreenPoint(d, window, at);
+        HeadlessInput::MoveMouse(point.x, point.y);
     };
     std::vector<int> positions;
     int selected = -1;
